The text drawing tests only use a device context whose (0, 0) is the corner of the surface and whose system clip covers the whole surface. A window's client area starts somewhere inside its surface, and a paint update region can limit drawing to a few parts of it. Please cover text under those conditions: opaque and transparent text output, single-line DrawText alignment, text cut by a system clip of several rectangles, also with DT_NOCLIP, and measuring, which must not depend on origin or clip. The existing checks at the surface corner must stay.

TextCanvas is the fixture that gives a test a device context with a font selected and a blue background colour. Its constructor builds the base as Canvas(w, h), and that form of Canvas creates the context at origin (0, 0) with one clip rectangle covering the whole surface. A test using this fixture therefore has device-context coordinates and surface coordinates that are the same numbers.

That equality hides a class of mistakes. The drawing calls take device-context coordinates, while the pixel readers such as Count, Ink and BoxOf work on the surface. If TextOutA filled the opaque cell without adding the origin but placed the glyphs with it, the present checks would still pass, because adding zero changes nothing.

The case matters outside the tests. The surface header says that a window's device context draws at the origin of the client area inside the surface, and that its system clip is the window's own rectangle or a paint update region. A non-zero origin is thus ordinary use, and text is probably drawn that way in most windows.

The base struct already has what I need: a second Canvas constructor that takes originX, originY and a vector of clip rectangles. TextCanvas does not pass it on. I give TextCanvas a fuller constructor with an origin and a clip, and let the existing short form delegate to it with POINT{} and the whole surface. Calls such as TextCanvas c(200, 80, 22) or those naming a face keep their meaning, since a face is a const char* and cannot be taken for a POINT.

The alternative is to create a Canvas by hand in each new case, then select the font and set the background colour there. That repeats the font clean-up that TextCanvas already does in its destructor, where the stock font has to be selected before the test's own font is deleted. Extending the fixture keeps that order in one place.

Expected positions also need converting. I store the origin in the fixture and add ToSurface, which moves a rectangle by that origin. A test then writes its expected cell in the coordinates it passes to the drawing call and converts it once, right before comparing it with pixels. With origin (0, 0) the function returns the same rectangle, so the existing cases keep their expected values.

For TextOutA I replace the loop over the two background modes with a table of four cases: each mode at (0, 0) and at (37, 21). Take the opaque mode and a call at (10, 5). Today the cell must start at surface position (10, 5). With the moved origin it must start at (47, 26), and the ink must match that cell exactly on all four sides.

The canvas for this test grows from 120 by 40 to 160 by 70, because the moved cell needs 37 more columns and 21 more rows. The background is cleared to green through the device context, and the clip I pass covers the whole surface, so the clear still reaches every pixel. The transparent checks use the same converted cell, so their allowance of one pixel on the right carries over unchanged.

For DrawTextA I add an origin member to the alignment table with a default of zero, so the present rows need no change, and I append three rows at (25, 15). The rectangle passed to the call stays (10, 10, 190, 70) in device-context coordinates. Only the expected cell is converted, and the canvas becomes 240 by 100 so that the moved rectangle, which ends at (215, 85), still fits.

The return value deserves attention here. For a 22 px cell aligned to the bottom, y is 70 - 22 = 48, so the result is 48 - 10 + 22 = 60. At origin (25, 15) the cell starts at surface row 63, yet the result must still be 60, because it is an offset from the top of the rectangle passed in. The existing comparison computes this from the unshifted y, so it already catches an origin that leaks into the result.

The system clip needs a test of its own, because its rectangles are in surface coordinates while the text position is not. I use an origin of (20, 15), text at (5, 5), and the two clip parts (30, 10, 40, 28) and (50, 24, 60, 70). With the 17 px font the cell covers surface rows 20 to 36, so the first part meets it in 8 rows and the second in 13. As both parts are 10 columns wide, 80 + 130 = 210 pixels must be painted, provided that the text reaches column 60.

I do not write 210 into the check, since the text width depends on the font. The test intersects the measured cell with each part using CRect::IntersectRect, requires that they overlap, and adds up the areas. It expects no white pixel inside each overlap and compares the total with the number of non-white pixels on the whole surface. The parts reach above and below the cell but do not overlap each other, so no pixel is counted twice.

The same clip is checked through DrawTextA with DT_NOCLIP and a rectangle of one pixel. That flag lifts the limit of the rectangle passed in, and it would be an easy mistake to lift the system clip together with it. The API describes DT_NOCLIP only in terms of that rectangle, so both ways of drawing have to leave the same pixels painted.

Measuring should be independent of both settings. I compare a plain canvas with one whose origin is moved and whose clip is a single pixel: the extents must be equal, and DT_CALCRECT from (5, 7) must keep that corner and set right and bottom to the measured size. I avoid an empty clip list, because the header promises only that nothing is drawn with it, and one pixel is enough to show that clipping does not shrink the result. The surface must also stay white, as measuring draws nothing.

@@ -60,14 +60,25 @@
 // drawn line shows as its exact blue text cell.
 struct TextCanvas : Canvas {
   HFONT font;
+  POINT origin;  // where the (0, 0) of dc lies in the surface
   // The Canvas base is built before the font, so dc exists when the body selects into it. A
   // positive height asks CreateFontA for a cell height, a negative one for an em height. The
   // background mode is left alone, so tests that look for blue cells rely on the default opaque
-  // mode.
-  TextCanvas(int w, int h, int height, const char* face = "Arial LatArm", int weight = FW_NORMAL)
-      : Canvas(w, h), font(MakeFont(height, weight, face)) {
+  // mode. The origin and the clip rectangles are in surface coordinates.
+  TextCanvas(int w, int h, int height, POINT dcOrigin, const std::vector<RECT>& clip,
+             const char* face = "Arial LatArm", int weight = FW_NORMAL)
+      : Canvas(w, h, dcOrigin.x, dcOrigin.y, clip),
+        font(MakeFont(height, weight, face)),
+        origin(dcOrigin) {
     SelectObject(dc, font);
     SetBkColor(dc, kBlue);
+  }
+  // The usual case: dc starts at the corner of the surface and may draw on all of it.
+  TextCanvas(int w, int h, int height, const char* face = "Arial LatArm", int weight = FW_NORMAL)
+      : TextCanvas(w, h, height, POINT{}, {{0, 0, w, h}}, face, weight) {}
+  // Drawing calls take coordinates of dc, while At, Count, Ink and BoxOf use those of the surface.
+  RECT ToSurface(const RECT& r) const {
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
   }
   // Runs before the Canvas destructor, while dc is still usable. The stock font goes in first
   // because a GDI object must not be deleted while it is selected.
@@ -157,19 +168,29 @@
 }
 
 TEST(TextDrawTest, TextOutFillsTheCellOnlyWhenOpaque) {
-  for (int mode : {OPAQUE, TRANSPARENT}) {
-    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
-    TextCanvas c(120, 40, 17);
+  struct Case {
+    const char* name;
+    int mode;
+    POINT origin;
+  } cases[] = {
+      {"opaque", OPAQUE, {0, 0}},
+      {"transparent", TRANSPARENT, {0, 0}},
+      {"opaque, moved origin", OPAQUE, {37, 21}},
+      {"transparent, moved origin", TRANSPARENT, {37, 21}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TextCanvas c(160, 70, 17, k.origin, {{0, 0, 160, 70}});
     // Green differs from the blue background and the black text, so untouched pixels, filled cell
     // and glyphs can be told apart.
     c.Clear(kGreen);
-    SetBkMode(c.dc, mode);
+    SetBkMode(c.dc, k.mode);
     SIZE size = Extent(c.dc, "Kemo");
     ASSERT_TRUE(TextOutA(c.dc, 10, 5, "Kemo", 4));
-    RECT cell{10, 5, 10 + size.cx, 5 + size.cy};
+    RECT cell = c.ToSurface({10, 5, 10 + size.cx, 5 + size.cy});
     RECT ink = c.Ink(kGreen);
     EXPECT_GT(c.CountDark(cell), 10);
-    if (mode == OPAQUE) {
+    if (k.mode == OPAQUE) {
       EXPECT_TRUE(SameRect(ink, cell)) << Describe(ink) << " vs " << Describe(cell);
       EXPECT_EQ(c.Count(cell, kGreen), 0);
     } else {
@@ -201,6 +222,7 @@
   struct Case {
     const char* name;
     UINT flags;
+    POINT origin{};  // of the device context; the surface corner unless a case sets it
   } cases[] = {
       {"left", DT_LEFT | DT_SINGLELINE},
       {"centre", DT_CENTER | DT_SINGLELINE},
@@ -209,10 +231,13 @@
       {"bottom", DT_BOTTOM | DT_SINGLELINE},
       {"vcentre without single line starts at the top", DT_CENTER | DT_VCENTER},
       {"bottom without single line starts at the top", DT_BOTTOM},
+      {"left, moved origin", DT_LEFT | DT_SINGLELINE, {25, 15}},
+      {"centre both ways, moved origin", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {25, 15}},
+      {"right and bottom, moved origin", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {25, 15}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TextCanvas c(200, 80, 22);
+    TextCanvas c(240, 100, 22, k.origin, {{0, 0, 240, 100}});
     SIZE size = Extent(c.dc, text);
     RECT r{10, 10, 190, 70};
     int result = DrawTextA(c.dc, text, -1, &r, k.flags);
@@ -227,7 +252,7 @@
     bool single = k.flags & DT_SINGLELINE;
     if (single && (k.flags & DT_VCENTER)) y = 10 + (60 - size.cy) / 2;
     if (single && (k.flags & DT_BOTTOM)) y = 70 - size.cy;
-    RECT cell{x, y, x + size.cx, y + size.cy};
+    RECT cell = c.ToSurface({x, y, x + size.cx, y + size.cy});
     RECT drawn = BoxOf(c, kBlue);
     EXPECT_TRUE(SameRect(drawn, cell)) << Describe(drawn) << " vs " << Describe(cell);
     // With vertical alignment the result runs from the top of the rectangle to the bottom of the
@@ -276,6 +301,48 @@
       EXPECT_EQ(everywhere, inside);
     }
   }
+}
+
+TEST(TextDrawTest, SystemClipCutsTextInSurfaceCoordinates) {
+  // Two separate parts, as a paint update region can have. The text cell starts at (25,20) of the
+  // surface; the first part reaches above the cell and the second one below it.
+  const std::vector<RECT> parts = {{30, 10, 40, 28}, {50, 24, 60, 70}};
+  for (bool viaDrawText : {false, true}) {
+    SCOPED_TRACE(viaDrawText ? "DrawTextA with DT_NOCLIP" : "TextOutA");
+    TextCanvas c(200, 80, 17, {20, 15}, parts);
+    SIZE size = Extent(c.dc, "Kemo Kemo");
+    if (viaDrawText) {
+      // DT_NOCLIP lifts the limit of this one-pixel rectangle, but not the system clip.
+      RECT r{5, 5, 6, 6};
+      EXPECT_EQ(DrawTextA(c.dc, "Kemo Kemo", -1, &r, DT_SINGLELINE | DT_NOCLIP), size.cy);
+    } else {
+      EXPECT_TRUE(TextOutA(c.dc, 5, 5, "Kemo Kemo", -1));
+    }
+    RECT cell = c.ToSurface({5, 5, 5 + size.cx, 5 + size.cy});
+    int expected = 0;
+    for (const RECT& part : parts) {
+      CRect shown;
+      ASSERT_TRUE(shown.IntersectRect(cell, part));
+      EXPECT_EQ(c.Count(shown, kWhite), 0);
+      expected += shown.Width() * shown.Height();
+    }
+    // The parts do not overlap, so equal counts mean that nothing was painted outside them.
+    EXPECT_EQ(c.CountNot({0, 0, 200, 80}, kWhite), expected);
+  }
+}
+
+TEST(TextDrawTest, MeasuringDependsOnNeitherOriginNorClip) {
+  TextCanvas plain(200, 80, 17);
+  TextCanvas moved(200, 80, 17, {20, 15}, {{0, 0, 1, 1}});
+  SIZE line = Extent(plain.dc, "Kemo Kemo");
+  SIZE movedLine = Extent(moved.dc, "Kemo Kemo");
+  EXPECT_EQ(movedLine.cx, line.cx);
+  EXPECT_EQ(movedLine.cy, line.cy);
+  // The measured rectangle stays in coordinates of the device context.
+  RECT r{5, 7, 6, 8};
+  EXPECT_EQ(DrawTextA(moved.dc, "Kemo\nKemo Kemo", -1, &r, DT_CALCRECT), 2 * line.cy);
+  EXPECT_TRUE(SameRect(r, RECT{5, 7, 5 + line.cx, 7 + 2 * line.cy})) << Describe(r);
+  EXPECT_EQ(moved.CountAll(kWhite), 200 * 80);
 }
 
 TEST(TextDrawTest, CalcRectMeasuresWithoutDrawing) {
